The listing that `--subtitles` prints is only partly tested. The shortened run that takes its language from the settings never asks for the listing, and neither does the run with the language set to "None". A line printed wrongly there, or printed when no subtitle is shown, would go unnoticed. Both runs should check the listing. In the Spanish run and in the default run, it should match the recorded subtitles line for line, with the language on each subtitle's first line and nothing after the last one. With "None" it should be empty.

The default run opens an unnamed file with `std::tmpfile`, hands it to the Player as `subtitleStream`, and later rewinds it, reads it into `out` and closes it by hand. The settings-language test plays the story twice, but neither run sets `printSubtitles`, and I know from `PlayOptions` that this flag is false by default. For the subtitles, those two runs therefore look only at the recorder's notes. What `--subtitles` prints for a language taken from the settings, or for "None", is not examined.

The listing and the notes are two outputs that ought to agree. `PlayOptions` describes the option as printing each subtitle as it is shown, with its story time. The natural check is therefore to compare the listing with the `Shown` records of the same run, rather than to write out more literal text. The default run probably already compares the opening lines through `head`, and I want the rest of its listing held to the same standard.

Three runs now need a stream, so I move the file handling into a small struct, `PrintedSubtitles`. It opens the temporary file, reads everything back through `Text`, and closes the file in its destructor. This also fixes an awkward point in the default run: if `ASSERT_EQ(player.Run(), 0)` fails there today, the test returns before it reaches `std::fclose`. With the destructor, the file is closed on that path as well.

Each test declares the struct before its Player. Local objects are destroyed in reverse order, so the stream stays open for the Player's whole life. In the settings-language test each run gets its own stream inside its own braces, so text from the Spanish run cannot appear in the "None" run. `options.subtitleStream` has to be assigned again before the second Player is built, because by then the first stream is closed. The comment saying that the options haven't changed would become false, so I reword it to say that only the stream is new.

The comparison lives in `ExpectPrinted`, which takes the printed text and the list of `Shown` records. It walks each subtitle's text line by line and reads one printed line for each. A subtitle's first line must end with the unit, the language and the text, and its further lines must end with blanks followed by the text. The function returns void, so it can use `ASSERT_TRUE` when the listing runs out early. After the last subtitle it expects no further line, which catches a duplicate or stray line at the end.

Line ends need care. The parser joins a block's lines with "\r\n", and a block followed by an empty line has a text that ends in "\r\n", whereas the listing uses plain "\n". `std::getline` splits at "\n" and leaves the "\r" behind, so I drop it from the expected line. A final "\r\n" produces no additional line, because `std::getline` finds nothing after it.

Take a subtitle in Spanish whose text is "Hola\r\nToto\r\n". For it `ExpectPrinted` wants one line that ends in " s  Spanish  Hola" and then one that ends in thirteen blanks and "Toto". If the printer lost the second line, the next line read would belong to the following subtitle or be missing altogether, and the check would fail either way. Under the present lines the 70-second run would still pass, because no listing is requested there.

For the "None" run, suppose the printer wrote "    3.000 s  None  " and a line end although nothing was shown. Today that run expects only that `Run` returns 0, that the `Shown` list is empty and that the log holds no errors or warnings, so such a line would not even be requested. With printing on, `Text` returns that line and the comparison with the empty string fails. A correct run prints nothing, and `Text` returns "".

I considered comparing whole lines, times included, but decided against it. The printed time would have to be rebuilt from `storyTime` with the printer's exact width and rounding, which would copy its format into the test. Matching the end of each line leaves the digits of the time out of this check but still pins the language, the text and the order. I also considered comparing the listing with the parsed blocks. However, the 70-second run shows only the first part of the file, so the run's own records are the right measure of what should have been printed.

The checks already in these places stay as they are, including the minimum of nine subtitles, which also guarantees that the new comparison in the Spanish run has something to work on. `ends_with` needs C++20, which the project's headers already rely on through their `requires` clauses, and no new include is necessary. One assumption remains: that the printer writes a subtitle no later than the end of the run that shows it. That is probably so, given how the option is described.

@@ -79,6 +79,44 @@
     return out;
 }
 
+// The stream a run prints its subtitles into: an unnamed file, deleted when it is closed. Declare
+// it before the Player, so that it stays open for as long as the Player lives.
+struct PrintedSubtitles {
+    std::FILE* stream = std::tmpfile();
+    ~PrintedSubtitles() {
+        if (stream) std::fclose(stream);
+    }
+    // Everything printed so far; call it once the run is over.
+    std::string Text() const {
+        std::rewind(stream);
+        std::string out;
+        char buffer[4096];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) out.append(buffer, n);
+        return out;
+    }
+};
+
+// Checks that the printed text holds these subtitles, line for line, and nothing after them. The
+// digits of the times are not compared.
+void ExpectPrinted(const std::string& printed, const std::vector<Shown>& shown) {
+    std::istringstream lines(printed);
+    std::string line;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::istringstream text(shown[i].text);
+        std::string lead = " s  " + shown[i].language + "  ";
+        for (std::string expected; std::getline(text, expected);) {
+            // A block's lines are joined with "\r\n", the printed ones end in "\n".
+            if (!expected.empty() && expected.back() == '\r') expected.pop_back();
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "not printed: " << expected;
+            EXPECT_TRUE(line.ends_with(lead + expected)) << line;
+            // The subtitle's further lines have blanks in place of the time and the language.
+            lead.assign(lead.size(), ' ');
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "printed after the last subtitle: " << line;
+}
+
 // A copy of the bundled episode that a test can change.
 struct EpisodeCopy {
     std::filesystem::path root;
@@ -121,13 +159,11 @@
 // The default viewer chooses Spanish subtitles in the main menu (the settings say English).
 TEST(Subtitles, TheDefaultRunShowsEverySubtitleOfTheLanguageChosenInTheMenuOnceInStoryOrderAndPrintsIt) {
     Engine::CaptureSink log;
-    // The run prints into this unnamed file; the test rewinds it to read the text back, and
-    // closing it deletes it.
-    std::FILE* printed = std::tmpfile();
-    ASSERT_NE(printed, nullptr);
+    PrintedSubtitles printed;
+    ASSERT_NE(printed.stream, nullptr);
     PlayOptions options = Quiet();
     options.printSubtitles = true;
-    options.subtitleStream = printed;
+    options.subtitleStream = printed.stream;
     Player player(options);
     ASSERT_EQ(player.Run(), 0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
@@ -174,11 +210,8 @@
     EXPECT_EQ(scenes.size(), 16u) << "subtitles in every story scene, scene after scene";
 
     // The printed lines: time, language and the text's first line, then its other lines below it.
-    std::rewind(printed);
-    std::string out;
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, printed)) > 0;) out.append(buffer, n);
-    std::fclose(printed);
+    const std::string out = printed.Text();
+    ExpectPrinted(out, shown);
     // The text starts in column 22, after the time and the language, and a block's further lines
     // are indented by as many spaces.
     const std::string head =
@@ -203,15 +236,20 @@
     // Only the start of the story is played, so the test asks for at least nine subtitles and
     // matches them with the first blocks of the file.
     options.seconds = 70.0;
+    options.printSubtitles = true;
     {
-        // The braces end this sink and Player before the second run, whose own sink then counts
-        // from zero.
+        // The braces end this sink, stream and Player before the second run, whose own sink then
+        // counts from zero and whose own stream starts empty.
+        PrintedSubtitles printed;
+        ASSERT_NE(printed.stream, nullptr);
+        options.subtitleStream = printed.stream;
         Engine::CaptureSink log;
         Player player(options);
         ASSERT_EQ(player.Run(), 0);
         const std::vector<Shown> shown = ShownSubtitles(*player.Record());
         const std::vector<Block> blocks = BundledBlocks("Spanish");
         ASSERT_GE(shown.size(), 9u);
+        ExpectPrinted(printed.Text(), shown);
         for (size_t i = 0; i < shown.size(); ++i) {
             EXPECT_EQ(shown[i].language, "Spanish");
             EXPECT_EQ(shown[i].text, blocks[i].Text());
@@ -221,11 +259,15 @@
     copy.SetSubtitleLanguage("None");
     {
         Engine::CaptureSink log;
-        // The options haven't changed; a new Player picks up the edited settings from the same
-        // folder.
+        PrintedSubtitles printed;
+        ASSERT_NE(printed.stream, nullptr);
+        options.subtitleStream = printed.stream;
+        // Only the stream is new in the options; a new Player picks up the edited settings from
+        // the same folder.
         Player player(options);
         ASSERT_EQ(player.Run(), 0);
         EXPECT_TRUE(ShownSubtitles(*player.Record()).empty());
+        EXPECT_EQ(printed.Text(), "");
         EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
         // "None" is a valid choice, so the run must be silent about it and not warn of a missing
         // language.
